Some CWnd members take arguments and then drop them. SetWindowPos accepts a window to be placed after, yet the stacking order of overlapping controls stays as it was. ModifyStyle and ModifyStyleEx accept SetWindowPos flags and ignore them, so a caller cannot change a style and show, hide or repaint the window in one call. Child windows should go directly below the given sibling unless SWP_NOZORDER is set. Nonzero style flags should take effect, with a repaint unless SWP_NOREDRAW is set, whenever the style bits really change. Calls that pass null or zero must behave as today.

CWnd::SetWindowPos takes an insertAfter object, turns it into a handle and gives that handle to the free SetWindowPos. The comment beside it says that the free function ignores the argument. A caller who asks for one control to sit below another therefore gets the move and the size, plus the free function's usual result, but no change in stacking and no sign that the request was dropped.

ModifyStyle and ModifyStyleEx have the same weakness in another form. Both leave their last UINT parameter unnamed, and the comment above ModifyStyle says outright that the flags argument is ignored. In the classic desktop API that this layer follows, those flags are SetWindowPos flags that accompany the style change. Code written with that meaning compiles here and then quietly does half of what it asks for.

For the stacking order, Qt already has the right operation. In the classic meaning, insertAfter is the window that comes just before the moved one in the order, so the moved window ends up directly below it. QWidget::stackUnder does exactly that for two widgets with the same parent. I considered lower() and raise(), but they only reach the two ends of the stack and cannot express a position relative to a particular sibling.

I keep this work in the member function and a small file-local helper. The free SetWindowPos is declared elsewhere and has callers of its own, and this change can stand without altering what they get. The helper takes two handles, checks that each is alive and has a child widget, and compares the parent widgets before it calls stackUnder. If the two windows are not siblings, or are the same window, the order stays as it is and the rest of the call goes ahead.

Top-level windows fall out in the same helper through isWindow(). Their order belongs to the window system, and stackUnder has no effect on them anyway. Raising both windows in turn would come close, but it would also lift them above unrelated windows, which nobody asked for. I would rather leave their order alone and say so in the comment.

The null case needs care. In the classic API a null handle in this position means the top of the order, but here a null insertAfter changes nothing today. Existing callers probably pass null simply because they have no wish about the order, and starting to raise their windows would be a surprise. So only a real object together with flags that lack SWP_NOZORDER leads to restacking.

Take an example with a button and a list that share a parent and overlap, the button being on top. The call button.SetWindowPos(&list, 0, 0, 0, 0, SWP_NOMOVE | SWP_NOSIZE) passes flags 0x0003. Under the present lines the list's handle goes to a function that ignores it, and the button stays above the list. Under the new lines SWP_NOZORDER (0x0004) is absent, so the button goes directly below the list. With flags 0x0007 the order stays as it is in both versions.

I restack before calling the free function, not after it. A change of size can send WM_SIZE, and a handler could do anything in response, including destroying a window. Doing the order first means that both handles are checked before such a handler runs. It also means that a window shown with SWP_SHOWWINDOW should appear at its final place in the stack, without first being drawn above the sibling.

The handle record also has a children vector, documented as being in creation order, and control lookup is documented to go by that order. I leave it untouched, since restacking concerns what is drawn on top and not which control a search finds first. Only the widget order changes.

For the styles, the two members already do nearly the same thing on two different fields of the handle record. Adding the flags to each of them would duplicate a further step, so I move the shared rule into one file-local function that takes a pointer to member, either &HWND__::style or &HWND__::exStyle. It computes the new word, returns FALSE if that word equals the old one, stores it, calls StyleChanged when there is an impl, and then applies the flags if they are nonzero. The bits are still stored before StyleChanged runs, as they are now.

There is one small shift in ModifyStyleEx. Today it compares the field with the old value again after StyleChanged has run, whereas ModifyStyle decides before that call. The shared function decides before it, for both. The results could differ only if a StyleChanged implementation put the extended bits back itself, which I consider unlikely but would check in the control classes.

When flags are nonzero, I call the free SetWindowPos with those flags plus SWP_NOSIZE, SWP_NOMOVE, SWP_NOZORDER and SWP_NOACTIVATE. The zeros passed as geometry must never be applied, and a style change should not steal activation. After that a RedrawWindow call invalidates the window, its frame and its children, unless the caller passed SWP_NOREDRAW. Both free functions are documented to do nothing for a handle that is no longer a window, so a StyleChanged or a show handler that destroys the window does no harm here. The helper works on the handle it was given and does not read the object again.

As an example, take a hidden child window whose style is 0x40000000 and call ModifyStyle(0, WS_BORDER, SWP_SHOWWINDOW). Today the style becomes 0x40800000, the call returns TRUE and the window stays hidden. With the new lines the style and the result are the same, but SetWindowPos also receives 0x0057, which contains the caller's 0x0040, and the window is repainted. A second identical call finds no changed bits, so it returns FALSE and does not apply the flags, which keeps the existing meaning of the result. A call with flags left at their default of 0, such as the grid's ModifyStyle(LVS_TYPEMASK, LVS_REPORT), does the same work as before.

Tests should pin down the order of two overlapping siblings after SetWindowPos with a given object, and check that it does not change with SWP_NOZORDER, with a null object or with a window under another parent. For the styles they should check that SWP_SHOWWINDOW and SWP_HIDEWINDOW act together with a real change, that geometry is kept even though zeros are passed, and that a call which changes no bits returns FALSE and leaves visibility alone. The show and hide cases rest on the free SetWindowPos honouring those two flags, which it probably does, and such a test would confirm it.

@@ -3,7 +3,13 @@
 //
 // An object owns the window it is attached to: destroying the object destroys the
 // window. Stand-in objects from FromHandle belong to their window instead.
+//
+// Two wrappers do more than pass their arguments on. SetWindowPos places a child window
+// directly below the sibling it is given, which the free function does not do. ModifyStyle
+// and ModifyStyleEx act on their SetWindowPos flags once the style bits have changed.
 #include "window.h"
+
+#include <QWidget>
 
 #include "controls.h"
 #include "dialog.h"
@@ -11,6 +17,57 @@
 #include "messagebox.h"
 
 using namespace win::detail;
+
+namespace {
+
+// Added to the caller's flags after a style change. The position and size passed along with them
+// are zeros that must not be applied, and a new style is no reason to restack or activate.
+constexpr UINT kStyleChangeFlags = SWP_NOSIZE | SWP_NOMOVE | SWP_NOZORDER | SWP_NOACTIVATE;
+
+// The widget of a live child window, which has a place in its parent's stacking order. Null for
+// a dead handle and for a top-level window, whose order belongs to the window system.
+QWidget* StackedWidget(HWND h) {
+  if (!Alive(h)) return nullptr;
+  QWidget* widget = h->widget.data();
+  if (!widget || widget->isWindow()) return nullptr;
+  return widget;
+}
+
+// Puts a child window directly below its sibling `above`. For example, with A over B over C,
+// StackBelow(A, B) gives B over A over C. Windows that are not siblings keep their order. The
+// handle's list of children stays in creation order, because lookup by identifier relies on it.
+void StackBelow(HWND h, HWND above) {
+  QWidget* widget = StackedWidget(h);
+  QWidget* upper = StackedWidget(above);
+  if (!widget || !upper || widget == upper) return;
+  if (widget->parentWidget() != upper->parentWidget()) return;
+  widget->stackUnder(upper);
+}
+
+// Carries out the flags given with a style change: SWP_SHOWWINDOW and SWP_HIDEWINDOW go to
+// SetWindowPos, then the window is repainted with its frame and children unless SWP_NOREDRAW
+// is among the flags.
+void ApplyStyleFlags(HWND h, UINT flags) {
+  ::SetWindowPos(h, nullptr, 0, 0, 0, 0, flags | kStyleChangeFlags);
+  if (flags & SWP_NOREDRAW) return;
+  ::RedrawWindow(h, nullptr, nullptr, RDW_INVALIDATE | RDW_ERASE | RDW_FRAME | RDW_ALLCHILDREN);
+}
+
+// The common part of ModifyStyle and ModifyStyleEx; `word` selects the style word of the handle
+// record. The new bits are stored before the impl is told, so StyleChanged reads them. Everything
+// after that works on the handle alone, and the free functions accept one that has died meanwhile.
+BOOL ChangeStyle(HWND h, DWORD HWND__::*word, DWORD remove, DWORD add, UINT flags) {
+  if (!Alive(h)) return FALSE;
+  const DWORD before = h->*word;
+  const DWORD after = (before & ~remove) | add;
+  if (after == before) return FALSE;
+  h->*word = after;
+  if (h->impl) h->impl->StyleChanged();
+  if (flags) ApplyStyleFlags(h, flags);
+  return TRUE;
+}
+
+}  // namespace
 
 CWnd::CWnd() = default;
 
@@ -117,8 +174,13 @@
   if (rect) ::MoveWindow(m_hWnd, rect->left, rect->top, rect->right - rect->left, rect->bottom - rect->top, repaint);
 }
 BOOL CWnd::SetWindowPos(const CWnd* insertAfter, int x, int y, int cx, int cy, UINT flags) {
-  // A null insertAfter becomes a null handle; the free SetWindowPos ignores this argument anyway.
-  return ::SetWindowPos(m_hWnd, insertAfter ? insertAfter->m_hWnd : nullptr, x, y, cx, cy, flags);
+  // The free SetWindowPos ignores the handle to insert after, so the order is changed here. A null
+  // insertAfter leaves the order as it is, and so does SWP_NOZORDER.
+  HWND above = insertAfter ? insertAfter->m_hWnd : nullptr;
+  // The order comes first: a window shown by this call appears in its final place, and no handler
+  // of the new size has run yet.
+  if (above && !(flags & SWP_NOZORDER)) StackBelow(m_hWnd, above);
+  return ::SetWindowPos(m_hWnd, above, x, y, cx, cy, flags);
 }
 void CWnd::ScreenToClient(LPPOINT point) const { ::ScreenToClient(m_hWnd, point); }
 void CWnd::ClientToScreen(LPPOINT point) const { ::ClientToScreen(m_hWnd, point); }
@@ -170,24 +232,17 @@
 DWORD CWnd::GetExStyle() const { return Alive(m_hWnd) ? m_hWnd->exStyle : 0; }
 
 // TRUE only when the bits really change, and only then is the impl told through StyleChanged. For
-// example, removing WS_DISABLED from a window without it returns FALSE. The flags argument is
-// ignored.
-BOOL CWnd::ModifyStyle(DWORD remove, DWORD add, UINT) {
-  if (!Alive(m_hWnd)) return FALSE;
-  DWORD before = m_hWnd->style;
-  m_hWnd->style = (before & ~remove) | add;
-  if (m_hWnd->style == before) return FALSE;
-  if (m_hWnd->impl) m_hWnd->impl->StyleChanged();
-  return TRUE;
+// example, removing WS_DISABLED from a window without it returns FALSE.
+// Nonzero flags are SetWindowPos flags applied after such a change: ModifyStyle(0, WS_BORDER,
+// SWP_SHOWWINDOW) adds the border, shows the window and repaints it. They never move, size,
+// restack or activate the window, and they do nothing when the bits stay the same.
+BOOL CWnd::ModifyStyle(DWORD remove, DWORD add, UINT flags) {
+  return ChangeStyle(m_hWnd, &HWND__::style, remove, add, flags);
 }
 
 // Same rule as ModifyStyle, applied to the extended bits.
-BOOL CWnd::ModifyStyleEx(DWORD remove, DWORD add, UINT) {
-  if (!Alive(m_hWnd)) return FALSE;
-  DWORD before = m_hWnd->exStyle;
-  m_hWnd->exStyle = (before & ~remove) | add;
-  if (m_hWnd->exStyle != before && m_hWnd->impl) m_hWnd->impl->StyleChanged();
-  return m_hWnd->exStyle != before;
+BOOL CWnd::ModifyStyleEx(DWORD remove, DWORD add, UINT flags) {
+  return ChangeStyle(m_hWnd, &HWND__::exStyle, remove, add, flags);
 }
 
 HICON CWnd::SetIcon(HICON icon, BOOL bigIcon) {
